The record loop tests state more about the finished MP4 files than they check. Three tests look only at the name or number of files, and the test for sound delivered at the end checks only the audio stream's codec name. That would pass even if no sound had been written. These four tests should confirm that the kept file holds AAC sound and no pictures. A recording whose descriptor names codec 28 should also have a case for its closing sound, because that recording configures the audio decoder differently.

The tests describe the output more fully than they check it. In the H.264 restart test, the comment says that the encoder's output is dropped for lack of a start code, that neither file holds a picture, and that the second file holds the sound the audio decoder delivers as it finishes. The assertion below it compares only the file name. The default codec test and the late descriptor test end with a bare count of one output file. In all three, the content of the file could be wrong without anything failing.

The test for sound delivered when the audio decoder finishes does run ffprobe, but it asks only for `stream=codec_name`. That describes the track, not its samples. Suppose the file has an AAC track with no access unit in it: ffprobe probably still prints `aac`, so the present check passes although the sound is lost. Asking for `packet=codec_type` on the same file prints nothing, and a check that the output is non-empty fails, as it should.

A second example is the restart test with a stray picture written into the second file. Its name would still be `cam_19700101_000001-000001.mp4`, so the present assertion is satisfied. Asking ffprobe for the packets of the video streams would give `video` for that picture, where an empty answer is expected. With the program behaving as the comment describes, the answer is empty and the check passes.

I put the ffprobe call into a fixture member, `Probe`, that takes the file name, the stream type and the entries to print. A second member, `ExpectSoundWithoutPictures`, builds the three questions on it: the codec name of the audio stream, at least one audio packet, and no video packet. The alternative is to copy the existing `RunCommand` call into each test, but that is a long argument list to repeat, and the copies would drift apart. The fixture already owns the temporary folder and `OutputFiles`, so it is the natural place.

The empty video answer needs some care, because an ffprobe that cannot open the file also prints nothing on standard output. `Probe` therefore expects exit status 0 and shows the file name and ffprobe's standard error when that fails. For audio packets I only require some output and do not compare a count, since the number depends on the encoder's start-up delay and on how the reader treats the edit list. A video track without samples is no problem either: it has no packets, and the check is about packets rather than tracks.

Where a test now takes `OutputFiles()[0]`, the count before it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a wrong count and index an empty vector. The expected count of one stays as it is, so this makes those two tests stricter in how they stop and no weaker in what they accept. The restart test passes the known name directly, and a missing file then shows up as a failed probe.

For the HEVC case I add a test next to the existing one for closing sound, with the same two audio records at 0 and 250 ms but the descriptor `c0028` and HEVC parameter sets. It expects `BrookSetRate selector=4 rate=32000`, two decode calls numbered 1 and 2, and one `BrookFinish`, and then applies the same content check. The late descriptor test already reaches selector 4, but the only audio record in it goes to the decoder that is replaced. The new case covers the ordinary path, where the descriptor comes first and both records go to the decoder it configures.

I do not check the sample rate of the track. It probably follows the output rate set on the audio decoder, but I would have to confirm that for the HEVC codec before fixing a number, and the gap here is whether sound arrives at all. The change stays within the tests, needs no new header, and relies on ffprobe, which the suite already runs.

@@ -126,6 +126,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What ffprobe prints about `entries` of the streams of `type` ("a" or "v") in output file `name`.
+  std::string Probe(const std::string& name, const std::string& type, const std::string& entries) const {
+    const testing::CommandResult probe =
+        testing::RunCommand({"ffprobe", "-v", "error", "-select_streams", type, "-show_entries", entries, "-of",
+                             "csv=p=0", temp_.File("out/" + name)});
+    EXPECT_EQ(probe.exit_status, 0) << name << ": " << probe.standard_error;
+    return probe.standard_output;
+  }
+
+  // The stand-in encoder's output never becomes a picture, so a file that is kept holds AAC sound only.
+  void ExpectSoundWithoutPictures(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Probe(name, "a", "stream=codec_name"), "aac\n");
+    EXPECT_FALSE(Probe(name, "a", "packet=codec_type").empty());
+    EXPECT_EQ(Probe(name, "v", "packet=codec_type"), "");
   }
 
   testing::TempDir temp_;
@@ -179,6 +196,7 @@
   // first file holds nothing at all and is removed; the second, named after its first and last
   // video records (1970-01-01, zone 0), holds the sound the audio decoder delivers as it finishes.
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"cam_19700101_000001-000001.mp4"}));
+  ExpectSoundWithoutPictures("cam_19700101_000001-000001.mp4");
 }
 
 // A damaged SPS gives no size: the privacy options of every later pixelation block are still sent
@@ -242,7 +260,8 @@
                                       "BrookSetOutputRate 16000", "BrookSetAllocator", "BrookSetLock",
                                       "BrookSetOutputCallback", "BrookFinish"}));
   EXPECT_EQ(CallsOf(log, {"TarnCreate"}).size(), 1u);
-  EXPECT_EQ(OutputFiles().size(), 1u);
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectSoundWithoutPictures(OutputFiles()[0]);
 }
 
 // A descriptor behind the first parameter sets still applies while nothing is written: the HEVC
@@ -259,7 +278,8 @@
             (std::vector<std::string>{"CreateDecoder", "BrookSetRate selector=3 rate=32000", "BrookDecode 2 bytes #1",
                                       "CreateDecoder", "DestroyDecoder", "BrookSetRate selector=4 rate=32000",
                                       "DestroyDecoder"}));
-  EXPECT_EQ(OutputFiles().size(), 1u);
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectSoundWithoutPictures(OutputFiles()[0]);
 }
 
 // What the audio decoder still holds at the end reaches the file: it is finished before the AAC
@@ -271,10 +291,22 @@
   recording.Add(1, 0, VideoPayload(0x65)).Add(6, 0, {1, 2}).Add(6, 250, {3, 4});
   Convert(recording);
   ASSERT_EQ(OutputFiles().size(), 1u);
-  const testing::CommandResult probe =
-      testing::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
-                           "-of", "csv=p=0", temp_.File("out/" + OutputFiles()[0])});
-  EXPECT_EQ(probe.standard_output, "aac\n");
+  ExpectSoundWithoutPictures(OutputFiles()[0]);
+}
+
+// The same for an HEVC recording, whose descriptor configures the audio decoder differently.
+TEST_F(RecordLoopTest, SoundOfAnHevcRecordingIsWritten) {
+  const std::vector<Bytes> sets = ParameterSets(temp_, "28", "320x240");
+  RecordingBuilder recording;
+  recording.Add(4, 0, {'c', '0', '0', '2', '8'});
+  for (const Bytes& set : sets) recording.Add(5, 0, set);
+  recording.Add(1, 0, VideoPayload(0x26)).Add(6, 0, {1, 2}).Add(6, 250, {3, 4});
+  const std::string log = Convert(recording);
+  EXPECT_EQ(CallsOf(log, {"BrookSetRate", "BrookDecode", "BrookFinish"}),
+            (std::vector<std::string>{"BrookSetRate selector=4 rate=32000", "BrookDecode 2 bytes #1",
+                                      "BrookDecode 2 bytes #2", "BrookFinish"}));
+  ASSERT_EQ(OutputFiles().size(), 1u);
+  ExpectSoundWithoutPictures(OutputFiles()[0]);
 }
 
 TEST_F(RecordLoopTest, RecordingWithoutVideoLeavesNoEmptyFile) {
